The tests for AddRow, CommitSorting and TakeDataFrom leave promised behaviour unchecked. TakeDataFrom is documented to move a list without copying a cell, with each store keeping its name and memory limit, yet a copying version or one that swaps the limits would pass. Please cover that, column attributes, a fully reset source and a harmless self-transfer. For AddRow, cover check marks and row attributes in a sorted list, the next sort, and a refusal that fires no change and can be recovered from. For CommitSorting, cover later sorts with equal keys starting from the committed order.

The three conveniences each carry a promise that the present checks only partly hold them to. The weakest spot is TakeDataFrom. The header of TRLData says that it takes the list over in constant time, without copying a cell, and that each store keeps its own name, events and memory limit. The present checks look at the resulting contents, so an implementation that copied all the cells and then cleared the source would satisfy them just as well.

To pin the absence of a copy I compare addresses. TStringArray has ElemText, which returns a string_view into the matrix's own storage. If I remember where the text of cell (1, 1) lives in the source and find the same address behind cell (1, 1) of the target afterwards, the text has moved with its storage. A timing test would be the other way to check constant time, but it would be unreliable on a busy machine. I cast both sides to const void*, because gtest prints a const char* as a C string when a comparison fails, and this text need not end in a null character.

The memory limit needs a case where the two stores have different limits. I give the source 1 MiB and the target exactly TableBytes(1, 3), which is what the three-row list needs. After the transfer each store must still report its own value. Reading the value back is not quite enough, so I also let the target try AddRow: a fourth row needs more than TableBytes(1, 3), so it has to raise EZEBRLDataError. The emptied source, with its larger limit, must accept a row and return 1.

In the existing transfer test, the row attribute of row 3 is checked but no column attribute is ever set. I set kColSelected on column 2 of the source and expect it in the target. The emptied source is compared with a new store through ExpectSameList, which covers the list but not the attribute bytes or the secondary sort state. Dump in the shared test support writes those out too, so comparing the two dumps is stricter. I keep the ExpectSameList call beside it, since it names the differing item on failure.

The self-transfer carries the comment that nothing happens, yet only the row count is compared. With a dump taken just before the call, the whole state can be compared, and targetChanges must still be 1, the value it has after the first transfer. A version that reshuffled the list or fired a needless event would then be noticed.

For CommitSorting, the present test shows that UnSort no longer brings back the old order. The header also promises that later sorts start from the committed order, and that only becomes visible when keys are equal. In the present three-row data every key in column 1 is different, so no sort there can reveal which stored order it began with.

A four-row store shows the difference. Column 1 holds b, a, b, a and column 2 holds 1, 2, 3, 4. Sorting by column 2 descending shows 4, 3, 2, 1. If that order is committed and the list is then sorted by column 1 ascending, the ties keep the committed order and column 2 reads 4, 2, 3, 1. Without the commit, the same sort would start from the first order and column 2 would read 2, 4, 1, 3. UnSort must afterwards return 4, 3, 2, 1.

I also look at the state directly after the first commit in the existing test, before UnSort is called. The shown column must still be c, b, a, and Matrix()->IsSorted() must be false, because each row now shows its own stored row. As it stands, the test reads the cells only after UnSort, so a commit that briefly disturbed the shown order would go unnoticed.

For AddRow, the existing test appends a row to a sorted list and then undoes the sort. At that point the column reads b, c, a, 0. Sorting once more must take the new row in like any other, and since numbers come before texts in ascending order the result is 0, a, b, c. I place this after the UnSort check, so that the check still runs on the sort state it was written for.

Rows also carry check marks and attribute bytes, which the AddRow test does not touch. In a new case "b" is checked and "c" is disabled before sorting, so in the order a, b, c they belong to rows 2 and 3. The appended row 4 must be unchecked, with attribute byte 0 and an empty stored cell. The stored cell matters because a check column can hold a blank flag that GetElem does not show, and the header says that new rows are empty.

The refusal case says in its comment that nothing changes, but only the row count is compared. I attach a counter to OnChange just before the refused call and expect 0 afterwards, and I read the last cell, which must still be "1000". Then SetMemoryLimit(0) restores the default limit, and the next AddRow must return 1001 and fire one change. This shows that a refusal leaves the store usable and that the counter is really connected.

All of these expectations follow from the documented contract of the stores, so the production code should need no change. I leave out one tempting check, the value of SortColumn after UnSort, because the contract does not spell it out. I also keep the address comparison to a cell that holds text, since an empty cell has no text whose storage could be followed.

@@ -27,6 +27,9 @@
   store->SetElem(1, 4, "0");
   store->UnSort();
   EXPECT_EQ(rltest::Column(*store, 1), (Texts{"b", "c", "a", "0"}));
+  // The next sort takes the new row in; a number comes before the texts.
+  store->Sort(1, -1, true);
+  EXPECT_EQ(rltest::Column(*store, 1), (Texts{"0", "a", "b", "c"}));
   // Row by row, as a program reading records fills a list.
   zeb::TRLData filled(nullptr);
   // AddRow's return value is used directly as the row to write.
@@ -35,8 +38,33 @@
   EXPECT_EQ(filled.GetElem(1, 1000), "1000");
   // Beyond the memory limit the row is refused and nothing changes.
   filled.SetMemoryLimit(static_cast<std::size_t>(zeb::TRLData::TableBytes(1, 1000)));
+  int filledChanges = 0;
+  filled.Matrix()->OnChange = [&](fw::TObject*) { ++filledChanges; };
   EXPECT_THROW(filled.AddRow(), zeb::EZEBRLDataError);
   EXPECT_EQ(filled.NrOfRows(), 1000);
+  EXPECT_EQ(filled.GetElem(1, 1000), "1000");
+  EXPECT_EQ(filledChanges, 0);
+  // With the default limit back, the same call succeeds.
+  filled.SetMemoryLimit(0);
+  EXPECT_EQ(filled.AddRow(), 1001);
+  EXPECT_EQ(filledChanges, 1);
+}
+
+// "b" is checked and "c" is disabled. Sorted ascending they are rows 2 and 3, and the appended
+// row 4 has neither a mark nor an attribute, nor a blank check flag in its stored cell.
+TEST(RLDataConveniences, AddRowLeavesMarksAndAttributesOfTheOtherRowsAlone) {
+  auto store = rltest::MakeStore({{"b", "c", "a"}, {"2", "3", "1"}});
+  store->SetColCheckMode(2, zeb::cmBox);
+  store->SetElemChecked(2, 1, true);
+  store->Matrix()->SetRowAttrib(2, zeb::kRowDisabled);
+  store->Sort(1, -1, true);
+  EXPECT_EQ(store->AddRow(), 4);
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"1", "2", "3", ""}));
+  EXPECT_TRUE(store->GetElemChecked(2, 2));
+  EXPECT_EQ(store->CountCheckedElemsInCol(2), 1);
+  EXPECT_EQ(store->Matrix()->GetElem(2, 4), "");
+  EXPECT_EQ(store->Matrix()->GetRowAttrib(3), zeb::kRowDisabled);
+  EXPECT_EQ(store->Matrix()->GetRowAttrib(4), 0);
 }
 
 // Descending order shows c, b, a. CommitSorting stores that order, so UnSort no longer brings back
@@ -49,6 +77,8 @@
   store->CommitSorting();
   EXPECT_EQ(store->SortColumn(), 1);
   EXPECT_FALSE(store->SortAscending());
+  EXPECT_FALSE(store->Matrix()->IsSorted()) << "every row shows its own stored row";
+  EXPECT_EQ(rltest::Column(*store, 1), (Texts{"c", "b", "a"}));
   store->UnSort();
   EXPECT_EQ(rltest::Column(*store, 1), (Texts{"c", "b", "a"}));
   EXPECT_EQ(rltest::Column(*store, 2), (Texts{"3", "2", "1"}));
@@ -57,12 +87,26 @@
   EXPECT_EQ(rltest::Column(*store, 1), (Texts{"c", "b", "a"}));
 }
 
+// Rows with equal keys keep their stored order. After the commit that order is 4, 3, 2, 1, so
+// the two "a" rows come as 4, 2 and the two "b" rows as 3, 1.
+TEST(RLDataConveniences, LaterSortsStartFromTheCommittedOrder) {
+  auto store = rltest::MakeStore({{"b", "a", "b", "a"}, {"1", "2", "3", "4"}});
+  store->Sort(2, -1, false);
+  store->CommitSorting();
+  store->Sort(1, -1, true);
+  EXPECT_EQ(rltest::Column(*store, 1), (Texts{"a", "a", "b", "b"}));
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"4", "2", "3", "1"}));
+  store->UnSort();
+  EXPECT_EQ(rltest::Column(*store, 2), (Texts{"4", "3", "2", "1"}));
+}
+
 // The source is sorted by column 1 descending with column 4 as the second key. A second HardStore
 // sorted the same way gives the contents the target must show.
 TEST(RLDataConveniences, TakeDataFromMovesTheWholeListAndLeavesTheSourceNew) {
   auto source = rltest::HardStore();
   source->Sort(1, 4, false, true);
   source->SetDataID("Prices");
+  source->Matrix()->SetColAttrib(2, zeb::kColSelected);
   source->Matrix()->SetRowAttrib(3, zeb::kRowDisabled);
   const auto expected = rltest::HardStore();
   expected->Sort(1, 4, false, true);
@@ -85,6 +129,7 @@
   EXPECT_EQ(target.SortColumnSec(), 4);
   EXPECT_FALSE(target.SortAscending());
   EXPECT_EQ(target.Matrix()->GetRowAttrib(3), zeb::kRowDisabled);
+  EXPECT_EQ(target.Matrix()->GetColAttrib(2), zeb::kColSelected);
   target.UnSort();
   // After UnSort the target shows HardStore's stored order, so the unsorted order came across
   // along with the sorted one.
@@ -96,14 +141,40 @@
   // The emptied source must match a newly made store, and it still accepts rows.
   zeb::TRLData fresh(nullptr);
   rltest::ExpectSameList(fresh, *source);
+  EXPECT_EQ(rltest::Dump(fresh), rltest::Dump(*source)) << "attributes and sort state too";
   EXPECT_EQ(source->GetColName(1), "C-1");
   EXPECT_EQ(source->SortColumn(), -1);
   EXPECT_TRUE(source->DataID().empty());
   source->SetElem(1, source->AddRow(), "still usable");
   EXPECT_EQ(source->GetElem(1, 1), "still usable");
 
+  const std::string before = rltest::Dump(target);
   target.TakeDataFrom(target);  // itself: nothing happens
   EXPECT_EQ(target.NrOfRows(), expected->NrOfRows());
+  EXPECT_EQ(rltest::Dump(target), before);
+  EXPECT_EQ(targetChanges, 1);
+}
+
+// The text of a cell stays where it is in memory and only changes its store. The target's limit
+// is just enough for the three rows it takes over; the source keeps its own, larger one.
+TEST(RLDataConveniences, TakeDataFromCopiesNoCellAndKeepsNamesAndLimits) {
+  const std::size_t sourceLimit = std::size_t{1} << 20;
+  const auto targetLimit = static_cast<std::size_t>(zeb::TRLData::TableBytes(1, 3));
+  auto source = rltest::MakeStore({{"b", "c", "a"}});
+  source->SetName("Source");
+  source->SetMemoryLimit(sourceLimit);
+  zeb::TRLData target(nullptr);
+  target.SetMemoryLimit(targetLimit);
+  const void* const text = source->Matrix()->ElemText(1, 1).data();
+  target.TakeDataFrom(*source);
+  EXPECT_EQ(static_cast<const void*>(target.Matrix()->ElemText(1, 1).data()), text);
+  EXPECT_EQ(rltest::Column(target, 1), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(source->Name(), "Source");
+  EXPECT_TRUE(target.Name().empty());
+  EXPECT_EQ(source->MemoryLimit(), sourceLimit);
+  EXPECT_EQ(target.MemoryLimit(), targetLimit);
+  EXPECT_THROW(target.AddRow(), zeb::EZEBRLDataError);
+  EXPECT_EQ(source->AddRow(), 1);
 }
 
 }  // namespace
